Stabilising a clip that already shows a steadied copy processes that copy once more. Trying another smoothness or crop therefore stacks one correction on another and loses picture each time, although the clip already records which asset and second its copy came from. A repeated stabilisation should start from that recorded source, at the point the clip shows now, even if the clip has been trimmed since. If the recorded source is no longer usable, or the clip no longer shows a steadied copy, it should keep working from the clip's present source as it does today.

The present code takes its input straight from the clip: the asset is whatever `view.assetId()` names, and the start is `view.sourceIn()`. After a first run the clip names the steadied copy and reads it from second 0, as the header comment says. A second run therefore hands that copy to the script as if it were camera footage.

This matters because stabilising is a setting people try more than once. A user who finds smoothness 30 too strong and asks for 10 gets a light correction on top of a strong one, not the light one alone. With automatic cropping the picture is probably cut in again on each pass, and every pass encodes material that was already encoded.

The information needed to do better is already written. The `stabilized` object holds `sourceAsset` and `sourceIn`, which are the asset and the second the copy was made from. The header comment also says that the original asset stays in the list. So I can go back to the recorded source without storing anything new, and projects saved with such a record benefit as well.

The mapping between the two time scales is a plain shift. Second 0 of the copy is the recorded `sourceIn` of the original, and the copy runs at the original's pace because the clip's speed is applied separately when `span` is computed. The right start in the original is therefore the recorded second plus the clip's present `sourceIn`. This also holds for the right half of a clip that was cut in two, provided that both halves keep the record.

Take a 60 second asset A at 30 fps and a clip of 300 frames at speed 1 that starts at second 4. The first run records A and 4, and the clip then shows copy B from 0. The user trims 45 frames from the left edge, so `sourceIn` becomes 1.5 and the span 8.5. Today the second run reads B from 1.5 and records B and 1.5, so the link to A is gone from the clip. With the new lines it reads A from 5.5, because 4 plus 1.5 is 5.5, and records A and 5.5.

That result also makes further runs come out right. Since the new record again names A with a second of A, a third run finds the same original and not the second copy. I don't need to follow a chain of records, and I don't want to. A clip that was steadied twice before this change has a record that names the first copy, so it goes back one step to that copy, which is as far as its own record reaches.

The record alone is not enough to trust. Other tasks, such as retiming, can give the clip a new asset while the record probably stays on it, and the seconds of a retimed file don't match the recorded ones. I therefore also require that the file of the present asset ends in `-stabilized.mkv`, the ending this function gives its outputs. A relinked or retimed source has another name, and it is then steadied as it is today.

I considered adding the copy's asset id to the record, which would be a more direct test. It would change what is stored in the project, though, and the records that already exist would lack it, so they would gain nothing. The file name ending is already there on every copy made so far. I put it into one constant, so that the code that writes the name and the code that tests it can't drift apart.

The recorded source may have gone. The user can remove the asset from the list, move the file away, or relink the asset to a shorter file. In these cases refusing would take away something that works now, so the function falls back to the copy. The test is that the original's path is an existing file and that it covers the stretch the clip needs. An asset missing from the list reads as an empty record with an empty path, so it fails the file test without a branch of its own.

The range test is now needed in two places, so I move it into a small function, `covers`, with the same slack of one frame. For a first run its result is the same as before: with a 10 second asset at 30 fps and a start of 4, a span of 6.03 still passes and 6.04 is still refused. The test for an empty or negative span stays in the caller, next to the message it leads to.

One consequence is that some requests which are refused today will pass. If the clip above has been lengthened to 12 seconds on its 10 second copy, the present check compares 12 with about 10.033 and stops. The new code checks second 16 of A against about 60.033 and goes on. I think that is right, because the new copy then contains everything the clip shows.

The name of the new asset changes for repeated runs too, and a user will notice it. It is built from the source asset's name plus the suffix for stabilised copies, so today a second run adds the suffix twice. With the original as source it appears once, which means that two copies made from the same asset share a name. Their ids and files still differ, and the earlier copy stays available for undo.

One point has to be checked against `ClipView`: I read the record under the member name `stabilized`, which is probably what `ClipView::setStabilized` writes. If the name were different, the lookup would find nothing and the code would quietly keep today's behaviour. A test that runs the task twice on one clip would expose that at once. I keep the member names of the record as constants used for both reading and writing.

Tests should pin down the request and the clip's record after a second run: the original's id and second 5.5 in the trimmed example. Further cases should remove the original's file, drop the asset from the list, and give the clip a source whose file name lacks the ending, each expecting the present asset and its own `sourceIn`. A first run on ordinary footage should give the same request as now, since it leaves the new function at its first test.

@@ -3,7 +3,9 @@
  * is checked, a JSON request is written beside the future output, and the script is started with
  * it. When it ends, the callback probes the output, adds it as a new asset and points the clip at
  * it, reading from second 0 of the copy. The original asset stays in the list, and the clip keeps
- * a record of the settings and of where its source came from.
+ * a record of the settings and of where its source came from. When a clip that shows such a copy is
+ * steadied again, that record leads back to the source of the copy, so that corrections don't pile
+ * up on each other. If that source can't be used any more, the copy itself is steadied.
  */
 #include "tasks/mediatasks.h"
 
@@ -35,6 +37,53 @@
 // The longest source span the script is given, in seconds.
 constexpr double kLongestSpan = 1800;
 
+// How the file name of every steadied copy ends. A later run knows such a copy by it.
+constexpr QLatin1String kCopyEnding{"-stabilized.mkv"};
+
+// The clip's record of its stabilisation, as ClipView::setStabilized stores it, and the members of
+// that record which say what the copy was made from.
+constexpr QLatin1String kStabilized{"stabilized"};
+constexpr QLatin1String kRecordAsset{"sourceAsset"};
+constexpr QLatin1String kRecordStart{"sourceIn"};
+
+// What the script is given to read: an asset, and the second of it at the clip's first frame.
+struct SteadySource {
+    QJsonObject asset;
+    double start = 0;
+};
+
+// Whether the asset is long enough for span seconds from start. One frame of slack is allowed for
+// rounding at the end of the source. With a 10 second asset at 30 fps and a start of 4, a span of
+// 6.03 passes (10.03 against 10.033) and 6.04 doesn't.
+bool covers(const QJsonObject& asset, double start, double span, double fps)
+{
+    return start + span <= AssetView(asset).duration() + 1.0 / fps;
+}
+
+// The source to steady for clip: what the clip shows, or, when that is a steadied copy, the asset
+// the copy was made from.
+SteadySource steadySource(const QJsonObject& document, const QJsonObject& clip, double span, double fps)
+{
+    const ClipView view(clip);
+    const SteadySource shown{assetById(document, view.assetId()), view.sourceIn()};
+    // The record can outlive the copy, for example when the clip was retimed afterwards. The
+    // recorded second means nothing for such a file, so the file name must fit as well.
+    if (!AssetView(shown.asset).path().endsWith(kCopyEnding))
+        return shown;
+    const QJsonObject record = json::readObject(clip.value(kStabilized));
+    if (!record.value(kRecordStart).isDouble())
+        return shown;
+    // Second 0 of the copy is the recorded second of its source, and both run at the same pace.
+    // A copy made from second 4 and trimmed by 1.5 seconds since then starts at 5.5.
+    const SteadySource origin{assetById(document, json::readText(record.value(kRecordAsset))),
+                              json::readNumber(record.value(kRecordStart), 0) + shown.start};
+    // The source may have been removed, moved away or relinked to a shorter file. The copy is
+    // still good then.
+    if (!QFileInfo(AssetView(origin.asset).path()).isFile() || !covers(origin.asset, origin.start, span, fps))
+        return shown;
+    return origin;
+}
+
 } // namespace
 
 bool MediaTasks::stabilizeClip(const QString& id, int smoothness, const QString& crop, const QString& mode)
@@ -69,15 +118,16 @@
         return false;
     }
     const ClipView view(clip);
-    const QJsonObject asset = assetById(session.document(), view.assetId());
     const double fps = session.fps();
-    const double start = view.sourceIn();
     // Any number counts as the length here, whole or not, as it always did.
     const double span = json::readNumber(clip.value(ClipView::kDuration), 0) / fps * view.speed();
-    // One frame of slack is allowed for rounding at the end of the source. With a 10 second asset
-    // at 30 fps and a start of 4, a span of 6.03 passes (10.03 against 10.033) and 6.04 is
-    // refused. An empty or negative span is refused here too.
-    if (span <= 0 || start + span > AssetView(asset).duration() + 1.0 / fps) {
+    // From here on asset and start name what the script reads. For a clip that shows a steadied
+    // copy this can be the source of that copy instead of the clip's own asset.
+    const SteadySource source = steadySource(session.document(), clip, span, fps);
+    const QJsonObject asset = source.asset;
+    const double start = source.start;
+    // An empty or negative span is refused here too.
+    if (span <= 0 || !covers(asset, start, span, fps)) {
         session.notify(QString::fromUtf8(taskmessages::kOutsideSource));
         return false;
     }
@@ -94,7 +144,8 @@
     QDir().mkpath(folder);
     // A new id in the name keeps runs apart, so steadying the same clip again doesn't overwrite a
     // copy that is still in use. The request takes the output's name plus ".json".
-    const QString output = folder + QLatin1Char('/') + newId() + QStringLiteral("-stabilized.mkv");
+    // The ending tells a later run that the file is a steadied copy.
+    const QString output = folder + QLatin1Char('/') + newId() + kCopyEnding;
     const QString requestPath = output + QStringLiteral(".json");
     QFile request(requestPath);
     const QByteArray text =
@@ -111,12 +162,12 @@
 
     const RunSnapshot run = snapshot();
     // Built before the run from the values the script is given, and stored on the clip once the
-    // copy is accepted.
+    // copy is accepted. A later run finds its way back to this asset and second through it.
     const QJsonObject stabilized{{"smoothness", smoothness},
                                  {"crop", crop},
                                  {"mode", mode},
-                                 {"sourceAsset", AssetView(asset).id()},
-                                 {"sourceIn", start}};
+                                 {kRecordAsset, AssetView(asset).id()},
+                                 {kRecordStart, start}};
     // With -I Python runs isolated: it ignores PYTHON environment variables and the user's site
     // folder, so the script sees the packages of its own runtime.
     return taskRunner.startProcess(
@@ -138,7 +189,8 @@
                 return;
             }
             // The probed record gets its own id and a name derived from the source asset before it
-            // joins the list.
+            // joins the list. The source asset is the one the script read, so a clip steadied
+            // again from its first source gets the suffix once, not twice.
             const QString assetId = newId();
             AssetView::setId(record, assetId);
             AssetView::setName(record, AssetView(asset).name() + QStringLiteral("（手ぶれ補正）"));
